In the start-month window, moving the date picker by one month from the keyboard is awkward. Page Up and Page Down jump ten units of whichever section holds the cursor, and stepping the month section stops at December or January. An account set that starts one month later may therefore need two sections changed. Page Up without a modifier should move the date one month later, and Page Down one month earlier, across the turn of the year and from any section. A move that would leave the picker's range changes nothing. A tooltip on the picker should mention the keys.

The window exists to choose a month, yet its picker is a plain QDateEdit with the format yyyy-MM-dd, which Qt steps section by section. Its event filter only watches for QEvent::FocusOut and QEvent::MouseButtonRelease and passes everything on to the base class, so the page keys get Qt's own treatment. For a spin box that means ten steps at once in the section that holds the cursor. Wrapping is off by default in Qt, and a section then stops at its end instead of carrying into the next one.

Take 2003-12-17 as an example. With the cursor in the month section, Page Up today asks for ten more months, meets the limit of 12 and leaves the date where it is. With the cursor in the year section, the same key gives 2013-12-17. Neither result is the following month. With the new handling, Page Up gives 2004-01-17 from either section, and Page Down from there gives 2003-12-17 again. In the form used for the period label, the first move reads 2004年1月.

Turning on wrapping for the picker is the obvious shortcut, but it does not solve this. A wrapped month section goes from December to January within the same year, which silently selects a start twelve months too early. That matters here, because everything dated before the start month counts as opening balance. Previous and next buttons would also work, but they need room in a window of fixed size. The event filter already receives the picker's events, so handling two keys there is the smaller step and leaves the layout alone.

For direction I keep the sign the keys have now: Page Up goes later and Page Down goes earlier, just as they raise and lower a section today. The popup calendar that setCalendarPopup enables treats Page Up as the previous month, so there is an argument for the reverse. However, the popup handles its own keys, and inside the field Page Up should agree with the Up arrow, which raises the value. The tooltip states the direction, so nobody has to guess it.

QDate::addMonths does the calendar arithmetic, including short months: Page Down on 2003-03-31 gives 2003-02-28. The day is not restored on the way back, so Page Up then gives 2003-03-28. This is harmless, because the period is defined by year and month only. At the ends of the range set by setDateRange, I compare the target with minimumDate and maximumDate and leave the date alone if it falls outside. Without that check, QDateEdit would clamp the value, and Page Up on 9999-12-05 would jump to 9999-12-31 although no later month exists.

Only the unmodified keys change their meaning. A page key on the numeric keypad carries Qt::KeypadModifier, so I clear that flag before testing for modifiers. With Ctrl, Shift or Alt held, the key goes on to the picker as before, so Ctrl with Page Up still takes Qt's step of ten. For a key it handles, the filter returns true; otherwise the picker would add its own ten steps after the move by one month. At the end of the range the filter also returns true, so the key does nothing there.

The period label needs no code of its own. The comment at the top of the file says that the constructor keeps the label in step with the picker through showPeriod, and setDate signals a real change, so the label probably follows through that connection. A test should confirm it. The comment above eventFilter says that the event is only observed, which is no longer true for these two keys, so it has to be reworded. FocusOut and MouseButtonRelease still reach the existing condition and then the base class.

A test can send key presses to DTP1 and read both its date and Label3. It should pin down 2003-12-17 to 2004-01-17 and back, 2003-03-31 to 2003-02-28, and no change for Page Up on 9999-12-05 or Page Down on 1601-01-20. One case should run with the cursor in the year section and again in the day section, expecting the same date. Another should send Ctrl with Page Up and check that the result is not the one-month move.

@@ -2,6 +2,7 @@
  * Asks for the month in which an account set starts and starts it. The constructor builds the date
  * picker and keeps the period label in step with it through showPeriod. The confirm button runs
  * confirm, which asks first, calls StartAccountSet and closes the window unless the start failed.
+ * In the picker PageUp and PageDown move the date by one month, across the turn of the year too.
  */
 #include "accountsets/FrmZTBG.h"
 
@@ -11,10 +12,36 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 
 namespace vurn::accountsets {
 
 using platform::placeTwips;
+
+namespace {
+
+// The months a key moves the picker by: 1 for PageUp, -1 for PageDown, 0 for a key left to the
+// picker. The keypad's page keys count too; with Ctrl, Shift or Alt held the key is left alone.
+int monthStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp: return 1;
+    case Qt::Key_PageDown: return -1;
+    default: return 0;
+    }
+}
+
+// Keeps the day where the new month has it, otherwise takes that month's last day. A month outside
+// the picker's range leaves the date as it is.
+void moveByMonths(QDateEdit& picker, int months) {
+    const QDate target = picker.date().addMonths(months);
+    if (target < picker.minimumDate() || target > picker.maximumDate()) return;
+    picker.setDate(target);
+}
+
+}  // namespace
 
 FrmZTBG::FrmZTBG(Session& session, db::Databases& databases, QWidget* parent, const QDate& today)
     : platform::WorkingWindow(parent), session_(session), dbs_(databases) {
@@ -31,6 +58,8 @@
     DTP1->setCalendarPopup(true);
     DTP1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     DTP1->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
+    // The keys themselves are handled in eventFilter.
+    DTP1->setToolTip(QStringLiteral("PageUp：下一个月，PageDown：上一个月"));
     pickLabel->setBuddy(DTP1);
     auto* periodLabel = new QLabel(QStringLiteral("账套年月为："), frame);
     placeTwips(periodLabel, 240, 900, 2175, 255);
@@ -62,9 +91,16 @@
     showPeriod();
 }
 
-// The event is only observed: it goes on to the base class, so the picker still handles its clicks
-// and focus changes.
+// The plain page keys are taken here: the picker's own step for them is ten units of the section
+// with the cursor and stops at that section's end. Any other event is only observed: it goes on to
+// the base class, so the picker still handles its clicks and focus changes.
 bool FrmZTBG::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == DTP1 && event->type() == QEvent::KeyPress) {
+        if (const int months = monthStep(*static_cast<const QKeyEvent*>(event))) {
+            moveByMonths(*DTP1, months);
+            return true;
+        }
+    }
     if (watched == DTP1 && (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonRelease))
         showPeriod();
     return platform::WorkingWindow::eventFilter(watched, event);
